The test that runs the frame loop on the settings screen covers only one thing that can happen to sound while the loop sleeps: the audio device opens late. It says nothing about a device that is lost during the sleep, one that is lost and then opens again, or one that never opens. Extend the test to these cases. For each, check how many frames the loop runs and what the sound label reads at the end. Otherwise the label could go stale, or the loop could draw needlessly, without a test failing. Keep the present late-opening case.

LateAudioWindow has its one scenario built in. Its waitForInput calls setSoundAudible(true) when waits_ reaches 2, and its pollInput ends the run once waits_ is 4. The test that uses it starts silent, expects two frames and expects the label "Sound". This covers a device that opens late, but the window has no means of taking sound away, and no run checks that the loop stays asleep when nothing about the sound changes.

Both gaps matter because of what the frame loop promises. It remembers whether sound could be heard as of the last frame, and a change is to be drawn at once, since the screens show it. That promise holds for either direction. A loop that reacted only when sound became available would still pass the present test, and the settings screen would go on reading "Sound" after the device was gone. A direct call to frames(1) cannot reveal this, because it forces the very frame that the loop might fail to run.

The smallest useful option is to let the test tell the window what the platform answers after each wait. I pass a std::vector<bool> to the constructor: entry i is the audibility set during wait i + 1, and the length of the list is the number of waits before pollInput returns false. The present scenario becomes false, true, true, true, which keeps both the change at the second wait and the end after the fourth. A pair of arguments, a wait number and a new value, would also cover a loss, but it could not express a loss followed by a recovery. Nor could it state plainly that nothing changes. A second window class for losses would repeat the clock and the overrides for the sake of one boolean.

Take a device that is lost, with sound audible at first. Under the present window, the second wait sets true on a platform that already answers true, so nothing changes and the loss is never exercised. With the list true, false, false, false, the second wait makes the platform silent. The loop should then run two frames, the first one and one for the loss, and the label should end as "Sound (silent)". With true, false, true, true there are two changes, at the second and third waits, so I expect three frames and the label "Sound".

The case with four false entries is the counterpart. Here the loop should run just its first frame and leave the label at "Sound (silent)". The expected count follows from the present check: two frames over four waits, one of them caused by the device opening, leaves no frame for a wait that changes nothing. This case guards against a loop that draws after every wait, which costs a sleeping app power for no visible gain. It also makes the counts of two and three meaningful, since they can then be read as one frame plus one per change.

The position of the last change matters. Once every entry is used, pollInput returns false, so a change made in the final wait would probably never be drawn. Each list with a change therefore has at least one entry after its last change, which gives the loop a turn in which to draw it. I read the entries with at(), so if the loop ever waited more often than the list allows, the test would fail with an exception rather than read past the end. The counter becomes a std::size_t to match the vector's size.

I put the four scenarios in a table inside the existing test, with SCOPED_TRACE naming the one that fails. Each scenario sets the starting audibility before it builds a new App on the settings screen, so neither the previous label nor the previous sound state carries over. The expected frame count and label sit beside the list that produces them.

The old names no longer fit. The window now changes the sound in either direction, so I call it ChangingAudioWindow, and the test name speaks of the sound changing rather than of the device opening. The comment above the class has to explain the list and its effect on the length of the run. The file also gains <cstddef> for std::size_t and <utility> for std::move. Only test code is affected, and the late-opening scenario keeps both of its expectations, two frames and "Sound".

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -78,17 +80,17 @@
     EXPECT_EQ(shownSpeaker(), stage::kSpeakerSilent);
 }
 
-// A window with no input whose clock the waits move on; the audio device opens at a wait.
-class LateAudioWindow : public stage::FrameDriver {
+// A window with no input whose clock the waits move on. Each wait sets whether sound can be
+// heard to the next entry of `audibleAfterWaits`; the user quits once every entry is used.
+class ChangingAudioWindow : public stage::FrameDriver {
   public:
-    explicit LateAudioWindow(stage::HeadlessPlatform& platform) : platform_(platform) {}
+    ChangingAudioWindow(stage::HeadlessPlatform& platform, std::vector<bool> audibleAfterWaits)
+        : platform_(platform), audibleAfterWaits_(std::move(audibleAfterWaits)) {}
     double now() override { return clock_; }
-    bool pollInput(stage::Stage&, bool&) override { return waits_ < 4; }
+    bool pollInput(stage::Stage&, bool&) override { return waits_ < audibleAfterWaits_.size(); }
     bool inBackground() const override { return false; }
     void waitForInput(std::optional<double> seconds) override {
-        if (++waits_ == 2) {
-            platform_.setSoundAudible(true);
-        }
+        platform_.setSoundAudible(audibleAfterWaits_.at(waits_++));
         clock_ += seconds.value_or(3600);
     }
     void present(const stage::Stage&) override { clock_ += 1.0 / 60; }
@@ -97,18 +99,35 @@
   private:
     stage::HeadlessPlatform& platform_;
     double clock_ = 0;
-    int waits_ = 0;
+    std::vector<bool> audibleAfterWaits_;
+    std::size_t waits_ = 0;
 };
 
-TEST_F(SoundButtonTest, TheFrameLoopDrawsTheSpeakerAgainWhenTheDeviceOpensWhileItSleeps) {
+TEST_F(SoundButtonTest, TheFrameLoopDrawsAgainOnlyWhenTheSoundChangesWhileItSleeps) {
     // On the settings screen nothing is due: the loop sleeps, and would sleep on past the
-    // device opening.
-    platform.setSoundAudible(false);
-    app = std::make_unique<App>(platform, 7, 1280, 800, AppSettings{}, "Settings");
-    LateAudioWindow window(platform);
-    const FrameLoopCounts counts = runFrameLoop(*app, window);
-    EXPECT_EQ(counts.frames, 2) << "the first frame, and one when the device opened";
-    EXPECT_EQ(object("soundName").text, "Sound");
+    // device opening or being lost.
+    struct Case {
+        const char* what;
+        bool atFirst;
+        std::vector<bool> afterWaits;
+        long frames;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"the device opens", false, {false, true, true, true}, 2, "Sound"},
+        {"the device is lost", true, {true, false, false, false}, 2, "Sound (silent)"},
+        {"the device is lost and opens again", true, {true, false, true, true}, 3, "Sound"},
+        {"the device never opens", false, {false, false, false, false}, 1, "Sound (silent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.setSoundAudible(c.atFirst);
+        app = std::make_unique<App>(platform, 7, 1280, 800, AppSettings{}, "Settings");
+        ChangingAudioWindow window(platform, c.afterWaits);
+        const FrameLoopCounts counts = runFrameLoop(*app, window);
+        EXPECT_EQ(counts.frames, c.frames) << "the first frame, and one for each change";
+        EXPECT_EQ(object("soundName").text, c.label);
+    }
 }
 
 TEST_F(SoundButtonTest, TheSettingsSayTheGameIsSilent) {
